When an entry has no LOGFILE, only the -F2 switch on its command line is used to find the log file. Packages run through msiexec name their log after /L with its logging options, or after /LOG, so these entries reach the list without a log file even though the process file names one.

Such an entry should get the file named there, spelled as written and without its quotes. On an msiexec entry, that name should win over any -F2 text. An explicit LOGFILE still comes first, and entries that do not run msiexec keep today's result.

The need comes from the fallback that runs after ExpandItemPaths in ReadItem. When item->logFile is empty, the code asks logFileOnCommandLine for a name and puts it in the field if it gets one. That function knows a single convention, kLogSwitch, which is "-F2". An installer that names its log in another way is treated as if it named none.

msiexec is the obvious other case, because it is the standard way to run a Windows Installer package silently. It takes /L followed by option characters such as *V, or the long form /LOG, and the log file is the next argument. An author who writes that has named the log file as clearly as one who writes -F2, so repeating the path under LOGFILE should not be necessary.

Take an entry whose EXEPATH is C:\WINDOWS\SYSTEM32\MSIEXEC.EXE and whose COMMANDLINE is /i D:\PKG\AUDIO.MSI /qn /L*v "D:\My Logs\audio.log". Today the upper-cased line contains no -F2, so the result is nullopt and logFile stays empty. With the new lookup the field holds D:\My Logs\audio.log, without the quotes.

I do not want to add "/L" as a second text to look for in the way -F2 is handled. The -F2 path returns everything that follows the switch, so /L*v would give back the option characters, the opening quote and any later arguments. A bare "/L" would also match in the middle of unrelated arguments. The msiexec form needs the command line split into words, with quotes respected, so that a switch is compared as a whole word and the next word is the file name.

The splitter is therefore a small function of its own, commandWords. Blanks separate words unless they are inside quotes, and the quotes themselves are dropped. It steps with CodePage::charLength, as the library's other searches do, so a double-byte character is always copied whole. A missing closing quote simply makes the last word run to the end of the line, which is a sensible reading of a line that was cut to its field.

The switch test has to be strict. After the slash or dash, the word must be LOG, or an L followed only by characters from msiexec's own option set. /L*V, /Lime and -l all pass, while /L1033 fails on its digits and /LANG fails on the N. /LOG needs its own comparison because G is not one of the option characters.

Even a strict switch test is not enough on its own, because another setup program may give a plain /L a different meaning. I therefore accept the switch only when the entry really runs msiexec. A word counts as msiexec when its last path component is MSIEXEC or MSIEXEC.EXE, without regard to case. The backslash search goes through text::findChar, so a trail byte of 0x5C is not mistaken for a separator.

The program may appear in more than one field. Usually it is the executable path, but a command line can also start msiexec through a shell. On the CD-ROM media the three Windows variants can have different executables while they share one command line. I check the command line and all three executable paths, and one match is enough. The alternative is to pick the path by OS variant, but that would tie a fact about the entry to the machine that happens to read it.

Order matters between the two conventions. The -F2 lookup is a plain text search, and an uninstall line such as msiexec /x {A1B2C3D4-F2E5-4000-8000-000000000001} /L*V D:\LOG\RM.LOG contains -F2 inside the product code. Today that entry gets E5-4000-8000-000000000001} /L*V D:\LOG\RM.LOG as its log file. If -F2 were still asked first, the correct name would never be reached. I ask the msiexec lookup first, and the same line then gives D:\LOG\RM.LOG.

When the msiexec lookup finds nothing, the code falls through to logFileOnCommandLine, which I leave alone. An entry with setup.exe and -s -f2C:\LOG\A.LOG gives C:\LOG\A.LOG both before and after. An msiexec entry with no usable log switch also keeps whatever the -F2 search gives it today. I prefer to leave that result as it is, because the request is about finding a log file that the line does name.

A log switch can also come without a file name. If it is the last word, there is no next word to take. If the next word is empty or starts with a slash or dash, it is an empty pair of quotes or another switch, so /L*V /qn must not produce /qn as a log file. In each of these cases the loop carries on to later words and returns nullopt when none of them qualifies.

The spelling differs between the two lookups on purpose. The -F2 result is upper-cased as a by-product of how its switch is searched for. The new lookup compares words without regard to case but returns the word as the process file wrote it, which is friendlier to whoever reads the list. Macros need no extra work, since both lookups run after ExpandItemPaths has been called on the item.

Nothing outside this code has to change. The record already has the field, and the value still goes through put with Key::entryLogFile, so a name that does not fit is cut and traced like any other value. The callers that build the driver and software lists test only that ReadItem returns 1, and the return value is untouched. The comment at the top says that absent keys leave empty text, so it should also mention that a missing LOGFILE is filled from the command line.

Tests should pin the quoted example above, the /LOG and -l forms, and the product code line, where the msiexec name has to win. They should also check that an explicit LOGFILE is kept, that /L1033 and /L*V /qn give no name, and that a setup.exe entry with /L*V x.log stays empty. One more case should put msiexec only in EXEPATHVISTA64 on the CD-ROM media. The existing -F2 behaviour deserves a check next to these, so that the order of the two lookups stays deliberate.

@@ -1,6 +1,7 @@
 // One process-file section becomes one install entry.  Every key is looked
 // up in the section the reader stands on; absent keys leave empty text or 0, so
-// a section with no keys at all is still a valid (empty) entry.
+// a section with no keys at all is still a valid (empty) entry.  An entry
+// without LOGFILE takes the log file that its command line names, if any.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/fixed_field.h"
 #include "items/iteminfo.h"
@@ -30,6 +32,38 @@
 // Installers name their own log file on their command line after this
 // switch, so an entry need not repeat it under LOGFILE.
 constexpr char kLogSwitch[] = "-F2";
+// msiexec has log switches of its own: /L with any of the option characters
+// after it, or /LOG.  The log file is the next word of the command line.
+constexpr char kMsiExecName[] = "MSIEXEC";
+constexpr char kMsiExecFile[] = "MSIEXEC.EXE";
+constexpr char kMsiLongLogSwitch[] = "LOG";
+constexpr char kMsiLogOptions[] = "IWEARUCMOPVX+!*";
+
+// The words of a command line: blanks part them except between quotes, and
+// the quotes are dropped.  A quote left open runs to the end of the line.
+std::vector<std::string> commandWords(std::string_view line, const text::CodePage& cp) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = cp.charLength(line.data(), line.size(), pos);
+        if (line[pos] == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && text::isAsciiSpace(line[pos])) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(line.substr(pos, length));
+            inWord = true;
+        }
+        pos += length;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // atoi as the host's run-time library has it: leading blanks and a sign,
 // digits up to the first other character, 0 without digits.  A number beyond
@@ -48,6 +82,37 @@
     return held;
 }
 
+// One of the words is msiexec, with or without a folder and its extension.
+bool namesMsiExec(const std::vector<std::string>& words, const text::CodePage& cp) {
+    for (const std::string& word : words) {
+        std::size_t nameAt = 0;
+        std::size_t slash = text::findChar(word, '\\', 0, cp);
+        while (slash != std::string::npos) {
+            nameAt = slash + 1;
+            slash = text::findChar(word, '\\', nameAt, cp);
+        }
+        const std::string_view name = std::string_view(word).substr(nameAt);
+        if (text::equalsNoCase(name, kMsiExecName, cp) ||
+            text::equalsNoCase(name, kMsiExecFile, cp))
+            return true;
+    }
+    return false;
+}
+
+bool isSwitch(std::string_view word) {
+    return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
+// /LOG, or /L with nothing but logging options after it: /L1033 or /LANG is
+// some other switch.
+bool isMsiLogSwitch(std::string_view word, const text::CodePage& cp) {
+    if (!isSwitch(word)) return false;
+    const std::string name = text::toUpperAscii(word.substr(1), cp);
+    if (name == kMsiLongLogSwitch) return true;
+    return !name.empty() && name[0] == 'L' &&
+           name.find_first_not_of(kMsiLogOptions, 1) == std::string::npos;
+}
+
 // What follows the log switch on the entry's command line, upper-cased as
 // the switch is looked for; nullopt without the switch.
 std::optional<std::string> logFileOnCommandLine(const ITEMINFO& item, const text::CodePage& cp) {
@@ -55,6 +120,25 @@
     const std::size_t at = text::find(upper, kLogSwitch, 0, cp);
     if (at == std::string::npos) return std::nullopt;
     return upper.substr(at + 3);
+}
+
+// The log file an msiexec entry names on its command line, as it is spelled
+// there; nullopt when the entry does not run msiexec or names none.
+std::optional<std::string> msiExecLogFile(const ITEMINFO& item, const text::CodePage& cp) {
+    const std::vector<std::string> words = commandWords(items::fieldText(item.commandLine), cp);
+    // The Windows variants may differ in their executable, not in their
+    // command line: one that is msiexec is enough.
+    if (!namesMsiExec(words, cp) &&
+        !namesMsiExec(commandWords(items::fieldText(item.exePath), cp), cp) &&
+        !namesMsiExec(commandWords(items::fieldText(item.exePathVista32), cp), cp) &&
+        !namesMsiExec(commandWords(items::fieldText(item.exePathVista64), cp), cp))
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& next = words[i + 1];
+        // A switch right after the log switch means that the name is missing.
+        if (isMsiLogSwitch(words[i], cp) && !next.empty() && !isSwitch(next)) return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +215,10 @@
     ExpandItemPaths(item);
 
     if (item->logFile[0] == '\0') {
-        if (const std::optional<std::string> named = logFileOnCommandLine(*item, cp))
-            put(item->logFile, *named, items::Key::entryLogFile);
+        // msiexec first: a product code on its command line may hold "-F2".
+        std::optional<std::string> named = msiExecLogFile(*item, cp);
+        if (!named) named = logFileOnCommandLine(*item, cp);
+        if (named) put(item->logFile, *named, items::Key::entryLogFile);
     }
 
     TraceLog("<READ SECTOR>: NAME = %s", item->name);
